The classification checks leave parts of the documented reachability rules unpinned. The sample for a downed interface is also not running, so nothing shows that the up flag matters by itself. Of the four mobile-broadband name patterns, only wwan and ppp names are tried. A local network is tried against carrier data only with the carrier first, and never while the local interface is unusable. Please cover these cases with hand-built facts, so that a slip in any of these rules fails a test on every machine. The comment describing the unusable samples should also be accurate.

The classification cases give Classify hand-built InterfaceFacts and compare the answer with an expected Reachability. The header states the rule: an interface counts when it is up, running, not loopback and has an address that is not link-local. The name then decides between carrier data and local area, and local area beats carrier. I want each part of that rule to have a case that fails if the part is lost.

The up flag is the clearest gap. The comment above the samples says that down, notRunning and linkLocalOnly would each count save for one condition. That holds for notRunning and linkLocalOnly, but down is {"eth1", false, false, false, true}, so it fails on both up and running. If Classify stopped looking at up, the running flag would still reject this sample. The comment therefore promises an isolation that the data does not give.

I could set running to true in down, but that would lose the ordinary case of an interface that is neither up nor running. Instead I keep the sample, correct its comment, and add a test that goes through all sixteen settings of the four flags. Exactly one setting should count: up, running, not loopback, with a routable address. Sixteen iterations cost next to nothing, and they isolate each flag without a named sample for each combination.

In that test, bits is 10 for an interface with up false, running true, loopback false and a routable address. For eth0 and for wwan0 the expected answer is NotReachable, so a Classify that ignored up would fail there. With bits at 11 only the up flag differs, and the expected answers become ReachableViaLocalAreaNetwork for eth0 and ReachableViaCarrierDataNetwork for wwan0. I run both names because the usability rule applies to both classes, and a mistake in only the carrier branch should be caught too.

Names are the second gap. The header lists wwan*, wwp*, rmnet* and ppp* as mobile broadband, while the carrier names used in these cases are wwan0 and ppp0. A missing wwp or rmnet prefix would turn a modem into a local network without any failure. A separate test takes names such as wwp0s20f0u6 and rmnet_data0, all with usable flags, and expects carrier data. It also takes eth1, enp3s0, wlan0 and br0 and expects the local area network, since the header puts every other name there. Here wlan0 is a useful neighbour of the wwan names, because a prefix check that is too short would claim it.

Precedence is the third gap. The table has {carrier, wifi}, which catches an implementation that returns the first usable interface. It does not catch one that lets the last usable interface win, because wifi is last there. Adding {wifi, carrier} with the same expected answer covers that mistake. I also add rows where the carrier sits beside local interfaces that do not count. For {linkLocalOnly, carrier} the answer should be ReachableViaCarrierDataNetwork, because eth3 has no usable address and must not outrank wwan0. The longer row puts the carrier first and follows it with all three unusable samples, so an unusable entry after the carrier is covered too.

The new rows belong in the existing table because they reuse its samples. The flag and name checks are loops over generated facts, so they read better as tests of their own. A failing assertion in them prints the flag bits or the interface name, which identifies the input directly. Each builds its own InterfaceFacts, so neither reads the real interfaces nor touches the process-wide override.

The opening comment speaks of one classification test, so it has to become plural. The expectations follow from the rules in the header, and they call only Classify, so the production code should need no change. If one of them did fail, that would mean Classify and its documented rules disagree, and this is what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of interface facts becomes a reachability answer, and how an override replaces
- * that answer until it is cleared. The classification test feeds Classify hand-built facts, so its
- * results do not depend on the machine, while the other tests read the real interfaces. The
+ * that answer until it is cleared. The classification tests feed Classify hand-built facts, so
+ * their results do not depend on the machine, while the other tests read the real interfaces. The
  * override is shared by the whole process, so the test that sets it also clears it before ending.
  */
 #include "engine/io/network_reachability.h"
@@ -11,13 +11,13 @@
 using namespace Engine;
 
 TEST(NetworkReachability, ClassifiesUpNonLoopbackInterfacesWithAddresses) {
-    // After the name come the flags for up, running, loopback and having a usable address. The
-    // three samples that would count save for one condition sit further down: down, notRunning and
-    // linkLocalOnly.
+    // After the name come the flags for up, running, loopback and having a usable address.
     const InterfaceFacts lan{"eth0", true, true, false, true};
     const InterfaceFacts wifi{"wlp2s0", true, true, false, true};
     const InterfaceFacts carrier{"wwan0", true, true, false, true};
     const InterfaceFacts loopback{"lo", true, true, true, true};
+    // None of the next three counts: down is neither up nor running, notRunning is up but not
+    // running, and linkLocalOnly has no usable address.
     const InterfaceFacts down{"eth1", false, false, false, true};
     const InterfaceFacts notRunning{"eth2", true, false, false, true};
     const InterfaceFacts linkLocalOnly{"eth3", true, true, false, false};
@@ -36,11 +36,50 @@
         {{wifi}, Reachability::ReachableViaLocalAreaNetwork},
         {{carrier}, Reachability::ReachableViaCarrierDataNetwork},
         {{carrier, wifi}, Reachability::ReachableViaLocalAreaNetwork},
+        {{wifi, carrier}, Reachability::ReachableViaLocalAreaNetwork},
+        // A local interface that does not count leaves the carrier as the answer.
+        {{linkLocalOnly, carrier}, Reachability::ReachableViaCarrierDataNetwork},
+        {{carrier, down, notRunning, linkLocalOnly}, Reachability::ReachableViaCarrierDataNetwork},
         {{{"ppp0", true, true, false, true}}, Reachability::ReachableViaCarrierDataNetwork},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(NetworkReachability::Classify(cases[i].interfaces), cases[i].expected)
             << "case " << i;
+    }
+}
+
+TEST(NetworkReachability, CountsAnInterfaceOnlyWhenEveryFlagAllowsIt) {
+    // Every setting of the four flags, so that each flag is also seen failing on its own.
+    for (int bits = 0; bits < 16; ++bits) {
+        InterfaceFacts facts;
+        facts.up = (bits & 1) != 0;
+        facts.running = (bits & 2) != 0;
+        facts.loopback = (bits & 4) != 0;
+        facts.hasRoutableAddress = (bits & 8) != 0;
+        const bool counts =
+            facts.up && facts.running && !facts.loopback && facts.hasRoutableAddress;
+        facts.name = "eth0";
+        EXPECT_EQ(NetworkReachability::Classify({facts}),
+                  counts ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable)
+            << "eth0 with flag bits " << bits;
+        facts.name = "wwan0";
+        EXPECT_EQ(NetworkReachability::Classify({facts}),
+                  counts ? Reachability::ReachableViaCarrierDataNetwork : Reachability::NotReachable)
+            << "wwan0 with flag bits " << bits;
+    }
+}
+
+TEST(NetworkReachability, NameTellsCarrierFromLocalArea) {
+    for (const char* name : {"wwan1", "wwp0s20f0u6", "rmnet0", "rmnet_data0", "ppp1"}) {
+        const InterfaceFacts facts{name, true, true, false, true};
+        EXPECT_EQ(NetworkReachability::Classify({facts}),
+                  Reachability::ReachableViaCarrierDataNetwork)
+            << name;
+    }
+    for (const char* name : {"eth1", "enp3s0", "wlan0", "br0"}) {
+        const InterfaceFacts facts{name, true, true, false, true};
+        EXPECT_EQ(NetworkReachability::Classify({facts}), Reachability::ReachableViaLocalAreaNetwork)
+            << name;
     }
 }
 
